The prize list tests only read lists as GBK. A list that begins with a UTF-8 byte-order mark, or one read with UTF-8 asked for explicitly, never goes through the whole read here, so a mark leaking into the first weight or a garbled picture name would go unnoticed. Please let the tests choose how a list is decoded, and cover a marked list, a file holding just the mark, an unmarked UTF-8 list read both ways, and a byte that is not valid UTF-8. Tests that do not choose should keep reading as they do now.

The `load` helper constructs `PrizeListFile` from the path alone, so each test that goes through it gets the default decoding. From its declaration I know that `PrizeListFile` takes a second argument, which is either `Decoding::GbkUnlessMarked`, the default, or `Decoding::Utf8`. The helper gives a test no way to pass the second value, and that is the awkwardness to remove first.

The other half of the need is in the data. The test for GBK names writes 荧光棒 as GBK bytes and checks the decoded name and the picture path, but it does not check what the report says about the encoding. Nothing beside it does the same for UTF-8 bytes. The marked list matters most, because the default decoding has to recognise it without any help from the caller.

I give `load` a second parameter, `decoding`, whose default is `GbkUnlessMarked`. That is the value the constructor uses when it gets only a path, so existing calls of the form `load(folder)` read exactly as before. A separate helper for UTF-8 would repeat the sequence of read, close and cumulative pass, and the two copies could drift apart. Using `PrizeListFile::overBytes` would avoid the temporary file, but these tests are about a file in a folder with pictures next to it, so I stay with the file.

The mark itself becomes a constant, `kUtf8Mark`, holding the bytes EF BB BF. Three tests need it, and a named constant reads better than three escaped literals. It is a `std::string`, so it can be put in front of a `record` result with a plain `+`.

For the marked list I use weights 40 and 60. When the mark is taken off before the first line is read, the weights become the bounds 40, 100 and 100. If the mark stayed in front of the first line, that weight would not be a number and would count as 0, which would give 0, 60 and 60 instead. Checking the bounds therefore detects a leaked mark, which a check of the name alone would miss. The test also checks that `readAsUtf8` is true and that the picture path is built from the Chinese name.

A file holding just the mark is the smallest edge case. It has bytes but no line, so it should behave like the empty file: no prizes, a single bound of 0, no picture asked for, and no switch to skipping failures. If the mark counted as a line, the read would find a first record with four lines missing, and `load` would most likely throw the error for reading past the end. I place this test directly after the one for the empty file, because the expectations are the same.

The unmarked UTF-8 list shows why the option is useful. I write 荧光棒 in UTF-8 with weight 100 and read the same folder twice. Under the default rule the nine name bytes are taken as GBK, so the name is not 荧光棒 and its picture is not found, while the bounds are still 100 and 100 because digits are the same in both encodings. With `Decoding::Utf8` the name and the picture path come out right. I check the garbled name only with `EXPECT_NE`, since the exact wrong characters depend on the platform's converter and say nothing useful.

For invalid input I use a name made of `a`, the byte FF and `z`. FF can never occur in UTF-8, so it is one bad sequence and becomes exactly one U+FFFD, which is EF BF BD in bytes. I avoid a truncated multi-byte character, because decoders differ on how many replacements it yields. The same record is read once with the mark and the default decoding, and once without the mark and with UTF-8 asked for, because both ways should treat the bad byte alike. The last picture requested must carry the replaced name too.

One thing I deliberately leave unchecked is `readAsUtf8` for the unmarked list read with `Decoding::Utf8`. The comment on that field speaks of a file that began with a mark, while the reader probably fills it from `readsUtf8()`, which is also true when UTF-8 was asked for. Which of the two is intended still has to be checked, and a test should not settle it by accident.

Besides the new cases, the GBK name test gains a check that `readAsUtf8` is false, so both values of the flag are pinned for the same name in its two encodings. The opening comment of the file now mentions both encodings, and the comment on `load` says what the default decoding means. The production code stays as it is, because these expectations follow from what its declarations already promise.

@@ -1,4 +1,5 @@
-// Reading whole prize lists into the tables, picture loading and the cumulative pass.
+// Reading whole prize lists, in GBK and in UTF-8, into the tables, picture loading and the
+// cumulative pass.
 #include "catalogue.h"
 #include "fakes.h"
 #include "file_names.h"
@@ -18,11 +19,13 @@
     ReadReport report;
 };
 
-// Reads folder/data.ini the way start-up does: read, close, cumulative pass.
-std::unique_ptr<Loaded> load(const fakes::TempFolder &folder)
+// Reads folder/data.ini the way start-up does: read, close, cumulative pass. The list is read as
+// GBK unless it begins with a byte-order mark; a test may ask for UTF-8 instead.
+std::unique_ptr<Loaded> load(const fakes::TempFolder &folder,
+                             PrizeListFile::Decoding decoding = PrizeListFile::Decoding::GbkUnlessMarked)
 {
     auto loaded = std::make_unique<Loaded>();
-    PrizeListFile file(folder.path() / "data.ini");
+    PrizeListFile file(folder.path() / "data.ini", decoding);
     loaded->report = readPrizeList(*loaded->prizes, file, folder.path() / "picture", loaded->pictures, loaded->regime);
     file.close();
     cumulativePass(*loaded->prizes);
@@ -40,6 +43,9 @@
 }
 
 using Bounds = std::vector<double>;
+
+// The UTF-8 byte-order mark, to put in front of a list.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 } // namespace
 
 TEST(ReadPrizeList, ReadsRecordsMakesWeightsCumulativeAndLoadsTheirPictures)
@@ -113,6 +119,18 @@
     EXPECT_FALSE(loaded->regime.skipping()); // no record was read whole
 }
 
+TEST(ReadPrizeList, AFileHoldingJustTheMarkIsAnEmptyList)
+{
+    fakes::TempFolder folder;
+    folder.writeDataIni(kUtf8Mark);
+    auto loaded = load(folder);
+    // The mark is no line, so no record is begun.
+    EXPECT_EQ(loaded->prizes->prizeCount, 0);
+    EXPECT_EQ(bounds(*loaded->prizes), (Bounds{0}));
+    EXPECT_TRUE(loaded->pictures.requested.empty());
+    EXPECT_FALSE(loaded->regime.skipping());
+}
+
 TEST(ReadPrizeList, FewerThanFiveLinesIsInputPastEndOfFile)
 {
     fakes::TempFolder folder;
@@ -203,6 +221,7 @@
     folder.writeDataIni(record("100", "255", "\xD3\xAB\xB9\xE2\xB0\xF4", "10")); // 荧光棒 in GBK
     folder.addPicture("荧光棒");
     auto loaded = load(folder);
+    EXPECT_FALSE(loaded->report.readAsUtf8);
     EXPECT_EQ(loaded->prizes->prize(0).name.toText(), "荧光棒");
     // The picture path is built from the decoded UTF-8 name, not from the GBK bytes in the file.
     EXPECT_EQ(fakes::pathOf(loaded->prizes->picture(0).picture()), folder.path() / "picture" / utf8Path("荧光棒.jpg"));
@@ -232,6 +251,51 @@
         EXPECT_TRUE(loaded->prizes->picture(i).isEmpty()) << i;
 }
 
+TEST(ReadPrizeList, AMarkedListIsReadAsUtf8WithoutTheMarkInItsFirstWeight)
+{
+    fakes::TempFolder folder;
+    folder.writeDataIni(kUtf8Mark + record("40", "255", "荧光棒", "10") + record("60", "1", "Mug", "1"));
+    folder.addPicture("荧光棒");
+    auto loaded = load(folder);
+    EXPECT_TRUE(loaded->report.readAsUtf8);
+    // A mark left in the first line would make its weight no number: 0, 60, 60.
+    EXPECT_EQ(bounds(*loaded->prizes), (Bounds{40, 100, 100}));
+    EXPECT_EQ(loaded->prizes->prize(0).name.toText(), "荧光棒");
+    EXPECT_EQ(fakes::pathOf(loaded->prizes->picture(0).picture()), folder.path() / "picture" / utf8Path("荧光棒.jpg"));
+}
+
+TEST(ReadPrizeList, AnUnmarkedUtf8ListNeedsUtf8AskedFor)
+{
+    fakes::TempFolder folder;
+    folder.writeDataIni(record("100", "255", "荧光棒", "10"));
+    folder.addPicture("荧光棒");
+
+    // Taken as GBK the name is garbled and finds no picture; the digits read the same.
+    auto asGbk = load(folder);
+    EXPECT_FALSE(asGbk->report.readAsUtf8);
+    EXPECT_NE(asGbk->prizes->prize(0).name.toText(), "荧光棒");
+    EXPECT_TRUE(asGbk->prizes->picture(0).isEmpty());
+    EXPECT_EQ(bounds(*asGbk->prizes), (Bounds{100, 100}));
+
+    auto asUtf8 = load(folder, PrizeListFile::Decoding::Utf8);
+    EXPECT_EQ(asUtf8->prizes->prize(0).name.toText(), "荧光棒");
+    EXPECT_EQ(fakes::pathOf(asUtf8->prizes->picture(0).picture()), folder.path() / "picture" / utf8Path("荧光棒.jpg"));
+}
+
+TEST(ReadPrizeList, AByteThatIsNotUtf8BecomesAReplacementCharacter)
+{
+    fakes::TempFolder marked, unmarked;
+    const std::string list = record("100", "1", "a\xFFz", "1");
+    marked.writeDataIni(kUtf8Mark + list);
+    unmarked.writeDataIni(list);
+    auto a = load(marked), b = load(unmarked, PrizeListFile::Decoding::Utf8);
+    for (const Loaded *loaded : {a.get(), b.get()}) {
+        EXPECT_EQ(loaded->prizes->prize(0).name.toText(), "a\xEF\xBF\xBDz"); // U+FFFD
+        ASSERT_EQ(loaded->pictures.requested.size(), 1u);
+        EXPECT_EQ(loaded->pictures.requested[0].filename(), utf8Path("a\xEF\xBF\xBDz.jpg"));
+    }
+}
+
 TEST(PictureFileOf, JoinsAsTheSlashDoesHoweverTheFolderIsSpelt)
 {
     // pictureFileOf must give the same native string as the / operator, also for an empty folder,
